The tests that expect a refused operand leave some bad input unchecked. They look for an unwanted "answer " line only after a newline, so such a line at the very start of the output goes unnoticed. For the maths built-ins, the first argument of power and the first and third of lerp are not tried with a string, and undefined is not tried in lerp or as power's exponent. Unary plus is not tried on a concatenated string, a string array element, or a string under two pluses. Please cover these cases on both executors, because a silently accepted operand gives a wrong result.

Both tests for refused operands end with the same negative check: `r.output.find("\nanswer ")` must give `std::string::npos`. The check is meant to prove that the code after the bad operand does not run. It has a hole, however, because the search text begins with a newline. A line that stands first in the output has no newline in front of it, so the search cannot find it there.

Take an output that is just `answer 3` followed by a newline. Under the present check, `find` returns `npos` and the expectation holds, although the game has printed the answer it must not print. If the output is searched with a newline put in front of it, the same text becomes a newline followed by `answer 3`, the match is at position 0, and the expectation fails as it should. An output where the answer comes after other lines is found either way, and an empty output still counts as no answer.

I could drop the newline from the search text instead, but then any message that merely contains "answer " in the middle of a line would fail the test. The newline carries the meaning "at the start of a line", and I want to keep that. Two tests need the same rule, so I put it in one small helper, `PrintedAnswer`, beside the other shared pieces above the first test. Both checks then become `EXPECT_FALSE` on that helper, still with `r.Describe()` attached so that a failure shows the run.

The second gap is in the operands themselves. The maths table refuses a string as argument 2 of `power`, as the argument of `sin` and as argument 2 of `lerp`. A built-in reads each argument separately, so a correct refusal in one position says little about the others. I therefore add `power` argument 1 and `lerp` arguments 1 and 3. The expected texts follow the pattern of the present messages, with only the function name and the argument number changed. I give each call just one string, because with two bad arguments the message would depend on which one is read first, and the test has no reason to fix that order.

The `sin` and `lerp` cases also write the string as a literal inside the call. A literal may be handled when the code is compiled, whereas a variable has to be refused when the code runs. For that reason the new cases hold the string in `s`, take it from `a[0]`, or build it with `s + s`.

The counterpart is `undefined`, which these built-ins read as 0. The present case covers `sqrt`, the base of `power` and `abs`, and its expected sum is 0. I add one call per case, with results that are not 0. With `u` undefined, `lerp(u, 4, 0.5)` is 2, `lerp(6, u, 0.5)` is 3, `lerp(3, 4, u)` is 3 and `power(2, u)` is 1. Separate cases make a failure point to a single argument, which one long sum would not do. The call that runs this table passes a fixed count of 1, so it has to take the count from the array, or the new cases would never run.

For unary plus, I add a string under two pluses, a string produced by `s + s`, and a string read from `a[0]`. The last one sits well next to the existing case where `+a` is refused because `a` is a whole array: there the array is the error, while here the element is an ordinary value that happens to be a string. All three should give the string error on the machine and the unary operator error on the interpreter, since in each case the innermost plus meets a string.

I leave out a true/false operand under unary plus, because nothing in these cases settles what it should answer. The existing cases and their expected texts stay as they are, so the tests only become stricter.

@@ -34,6 +34,12 @@
       EXPECT_TRUE(r.Printed(c.printed)) << c.printed << "\n" << r.Describe();
     }
   }
+}
+
+// True if the run printed a line that starts with "answer ". The very first
+// line of the output has no newline in front of it, so one is put there.
+bool PrintedAnswer(const std::string& output) {
+  return ("\n" + output).find("\nanswer ") != std::string::npos;
 }
 
 #define N(x) " show_debug_message(\"answer \" + string_format(" x ", 0, 4));"
@@ -117,6 +123,17 @@
       {"v = sin(\"abc\"); show_debug_message(\"answer \" + string(v));", "sin argument 1 incorrect type expecting a Number"},
       {"v = lerp(0, \"abc\", 1); show_debug_message(\"answer \" + string(v));",
        "lerp argument 2 incorrect type expecting a Number"},
+      // The other argument places, and strings known only when the code runs.
+      {"s = \"abc\"; v = power(s, 2); show_debug_message(\"answer \" + string(v));",
+       "power argument 1 incorrect type expecting a Number"},
+      {"s = \"abc\"; v = lerp(s, 1, 0.5); show_debug_message(\"answer \" + string(v));",
+       "lerp argument 1 incorrect type expecting a Number"},
+      {"s = \"abc\"; v = lerp(0, 1, s); show_debug_message(\"answer \" + string(v));",
+       "lerp argument 3 incorrect type expecting a Number"},
+      {"a[0] = \"abc\"; v = power(2, a[0]); show_debug_message(\"answer \" + string(v));",
+       "power argument 2 incorrect type expecting a Number"},
+      {"s = \"abc\"; v = sqrt(s + s); show_debug_message(\"answer \" + string(v));",
+       "sqrt argument 1 incorrect type expecting a Number"},
   };
   for (const auto& c : cases) {
     SGame g;
@@ -131,13 +148,17 @@
       SRunResult r = RunGame(g, o);
       EXPECT_EQ(r.signal, 0) << r.Describe();
       EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.Describe();
-      EXPECT_EQ(r.output.find("\nanswer "), std::string::npos) << r.Describe();  // the game ends there
+      EXPECT_FALSE(PrintedAnswer(r.output)) << r.Describe();  // the game ends there
     }
   }
   const SCase undefinedReadsZero[] = {
       {"u = undefined; v = sqrt(u) + power(u, 1) + abs(u);" N("v"), "answer 0.0000"},
-  };
-  ExpectPrintedOnBoth(undefinedReadsZero, 1);
+      {"u = undefined; v = lerp(u, 4, 0.5);" N("v"), "answer 2.0000"},
+      {"u = undefined; v = lerp(6, u, 0.5);" N("v"), "answer 3.0000"},
+      {"u = undefined; v = lerp(3, 4, u);" N("v"), "answer 3.0000"},
+      {"u = undefined; v = power(2, u);" N("v"), "answer 1.0000"},
+  };
+  ExpectPrintedOnBoth(undefinedReadsZero, sizeof undefinedReadsZero / sizeof undefinedReadsZero[0]);
 }
 
 // A unary + takes numbers only: a string, undefined or an array is each
@@ -152,6 +173,13 @@
        "DoNeg :: Execution Engine - Cannot operate on string type", "Wrong type of arguments to unary operator."},
       {"u = undefined; v = ++u; show_debug_message(\"answer \" + string(v));", "undefined value",
        "Wrong type of arguments to unary operator."},
+      {"s = \"ab\"; v = ++s; show_debug_message(\"answer \" + string(v));",
+       "DoNeg :: Execution Engine - Cannot operate on string type", "Wrong type of arguments to unary operator."},
+      {"s = \"ab\"; v = +(s + s); show_debug_message(\"answer \" + string(v));",
+       "DoNeg :: Execution Engine - Cannot operate on string type", "Wrong type of arguments to unary operator."},
+      // An element is refused for the string it holds, a whole array for being one.
+      {"a[0] = \"ab\"; v = +a[0]; show_debug_message(\"answer \" + string(v));",
+       "DoNeg :: Execution Engine - Cannot operate on string type", "Wrong type of arguments to unary operator."},
       {"a[0] = 1; v = +a; show_debug_message(\"answer \" + string(v));", "illegal array use",
        "Wrong type of arguments to unary operator."},
   };
@@ -168,7 +196,7 @@
       SRunResult r = RunGame(g, o);
       const char* want = interpreter ? c.interpreter : c.machine;
       EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.Describe();
-      EXPECT_EQ(r.output.find("\nanswer "), std::string::npos) << r.Describe();
+      EXPECT_FALSE(PrintedAnswer(r.output)) << r.Describe();
     }
   }
   const SCase numbers[] = {{"n = -0; v = +n; w = ++(n - 2);" N("v") N("w"), "answer -2.0000"}};
